SpriteRenderer gives a broken shape for some field values. A sprite whose pixelsPerUnit is zero or negative gets an infinite or reversed rectangle in Simple mode, while Sliced mode already falls back to 192. A sliced sprite with a negative size gets a LocalBounds with negative width or height, and its nine-slice grid is built on that rectangle.

Both modes should use the same density fallback. A negative sliced size should cover the same area with a positive LocalBounds, show the picture mirrored in place, and keep its borders at their proper size. Sprites with positive values must look as they do now.

LocalBounds is the base of everything this renderer draws, because BuildMesh asks it for the rectangle and hands that rectangle to AddSlicedMesh or AddQuadMesh. It takes the size either from the size field, when drawMode is Sliced, or from sprite.worldSize(), and multiplies it by the negated pivot to find the corner. Nothing checks the sign or finiteness of that size, so a bad density or a negative size goes straight into the geometry and to anyone who reads the bounds.

The density problem shows up as a disagreement between the two modes. The sliced branch of BuildMesh replaces a pixelsPerUnit that is not above zero with 192, but worldSize() divides by the raw value. For a sprite with a rect of 384 by 192 texels, a centred pivot and pixelsPerUnit 0, Simple mode gets an infinite size, so LocalBounds returns a corner at minus infinity with infinite width, and adding the two to find the far edge gives NaN. With pixelsPerUnit -192 the size is -2 by -1, which turns the rectangle inside out. Under the new lines both cases use 192 and give x -1, y -0.5, width 2 and height 1.

The negative size is the second case. With size {-2, 1} and pivot {0.25, 0.5}, LocalBounds returns x 0.5 and width -2 today. The area meant is clear enough, from -1.5 to 0.5, but Rect documents x and y as the minimum corner and says that a negative width contains nothing, so Contains fails for every point. The nine-slice grid fares no better: AddSlicedMesh shrinks the borders when the rectangle is too small for them, and a negative width is smaller than any border, so the corners probably collapse or turn inside out. How exactly they break depends on its implementation, but the input is already outside what a rectangle should hold.

I want to treat a negative size as a mirror, not reject it or clamp it to zero. A quad built on a reversed rectangle comes out as the same area with the picture turned around, so mirroring is the natural meaning, and it also lets a size be animated through zero without the sprite vanishing on one side. SpanAroundPivot therefore works out one axis at a time: it computes the start as the negated pivot times the size, and when the size is negative it moves the start by that size and returns the positive length. For the example above this gives x -1.5 and width 2, which is the same stretch written with its minimum corner first.

The mirroring then has to happen after the grid exists, since the borders must be laid out on a proper rectangle to keep their scale. Take a sprite with a left border of 48 texels at 192 pixels per unit, a centred pivot and size {-2, 1}. The rectangle runs from -1 to 1, the left column is built from -1 to -0.75, and mirroring about the centre of the rectangle puts it at 0.75 to 1. The border keeps its 0.25 units and simply sits on the other side.

The existing flip loop is the same operation about a different point, so I use one helper, MirrorAbout, for both. A sliced sprite is first mirrored about r.center() for the axes whose size is negative, and then every sprite goes through the flip about the origin for flipX and flipY. The order matters: the centre of the rectangle is only the right axis before the flip has moved the geometry. With an off-centre pivot the two steps do not cancel out, because flipX still moves the area to the other side of the pivot, just as it does for a positive size. Both steps start at first, so geometry that the vectors held before the call is left alone.

The alternative for the density would be to correct Sprite::worldSize, but that is shared by whoever else uses Sprite and would widen the change well beyond this renderer. A small PixelsPerUnit function next to this code gives LocalBounds and the sliced branch one rule. Because its test is for a value above zero, a NaN density also falls back to 192.

For ordinary input the results stay the same. A positive density goes through the same division that worldSize() performs, a positive size takes the branch that returns the same corner and length as before, and MirrorAbout returns at once when neither axis is asked for. The flip now computes twice the centre minus the position, which with a zero centre equals the negated position. Only positions are mirrored, so texture coordinates and colours are the ones the mesh functions wrote.

A test should pin the bounds for a density of 0 and of -192 in Simple mode, and for a sliced size of {-2, 1} with an off-centre pivot. It should also build a sliced mesh with unequal left and right borders and a negative width, and check that the wider border lies on the opposite side at its full size. One more case with flipX and a negative width together, appended to vectors that already hold vertices, would fix both the order of the two mirrors and the fact that earlier vertices do not move.

@@ -7,33 +7,73 @@
 
 namespace platform {
 
+namespace {
+
+// The density of the reference screen, for sprites whose own density is not above zero.
+constexpr float kReferencePixelsPerUnit = 192.f;
+
+// The sprite's texels per world unit, always above zero.
+float PixelsPerUnit(const Sprite& sprite) {
+    return sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : kReferencePixelsPerUnit;
+}
+
+// What a rectangle covers along one axis.
+struct Span {
+    float min = 0, length = 0;
+};
+
+// The stretch that `size` covers with its pivot (0..1 of the size) at the origin. A negative size
+// reaches the other way from the pivot; the length is positive all the same.
+Span SpanAroundPivot(float pivot, float size) {
+    const float start = -pivot * size;
+    if (size < 0) return {start + size, -size};
+    return {start, size};
+}
+
+// Mirrors the vertices from `first` on about `center`, along x, y or both.
+void MirrorAbout(std::vector<Vertex>& vertices, size_t first, Vector2 center, bool alongX,
+                 bool alongY) {
+    if (!alongX && !alongY) return;
+    for (size_t i = first; i < vertices.size(); ++i) {
+        Vector2& p = vertices[i].position;
+        if (alongX) p.x = 2 * center.x - p.x;
+        if (alongY) p.y = 2 * center.y - p.y;
+    }
+}
+
+}  // namespace
+
 // Builds a sprite's triangles around its pivot and picks the texture to draw them from. Render
 // calls BuildMesh, which sizes the shape through LocalBounds, then moves the coordinates into the
 // atlas if the file named by SourceFile has a region there. The file name and region are cached
 // between draws.
 Rect SpriteRenderer::LocalBounds() const {
     if (sprite.empty()) return {};
-    Vector2 s = drawMode == DrawMode::Sliced ? size : sprite.worldSize();
-    return {-sprite.pivot.x * s.x, -sprite.pivot.y * s.y, s.x, s.y};
+    Vector2 s = size;
+    if (drawMode != DrawMode::Sliced) {
+        const float ppu = PixelsPerUnit(sprite);
+        s = {sprite.rect.width / ppu, sprite.rect.height / ppu};
+    }
+    const Span x = SpanAroundPivot(sprite.pivot.x, s.x);
+    const Span y = SpanAroundPivot(sprite.pivot.y, s.y);
+    return {x.min, y.min, x.length, y.length};
 }
 
 void SpriteRenderer::BuildMesh(std::vector<Vertex>& vertices, std::vector<int>& indices) const {
     if (sprite.empty()) return;
-    // The vectors may already hold other geometry, so only vertices from here on are flipped.
+    // The vectors may already hold other geometry, so only vertices from here on are mirrored.
     size_t first = vertices.size();
     Rect r = LocalBounds();
     if (drawMode == DrawMode::Sliced) {
-        float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 192;
-        AddSlicedMesh(vertices, indices, r, sprite, 1 / ppu, color);
+        AddSlicedMesh(vertices, indices, r, sprite, 1 / PixelsPerUnit(sprite), color);
+        // The grid needs a positive rectangle to keep its borders, so a negative size turns the
+        // finished grid around within the area it covers.
+        MirrorAbout(vertices, first, r.center(), size.x < 0, size.y < 0);
     } else {
         AddQuadMesh(vertices, indices, r, SpriteUV(sprite), color);
     }
     // Flipping mirrors the geometry about the object's origin.
-    if (flipX || flipY)
-        for (size_t i = first; i < vertices.size(); ++i) {
-            if (flipX) vertices[i].position.x = -vertices[i].position.x;
-            if (flipY) vertices[i].position.y = -vertices[i].position.y;
-        }
+    MirrorAbout(vertices, first, Vector2{}, flipX, flipY);
 }
 
 const std::string& SpriteRenderer::SourceFile() {
